The resized-window UI test says controls stay inside the window and take taps, yet it looks at each control's centre alone. A button hanging partly off the window would still pass. Check the areas near the corners as well, for both position and tap.

ControlsStayInsideTheWindowAndATapOnThemReachesThem takes one point per button, the result of ScreenCenterOf, compares it with the drawable size and sends it through the density mapping. That only shows that the middle of the control is on screen. A control can lose almost half its width past an edge and keep its centre inside, and a mapping that is off by many pixels still lands somewhere on a wide button.

Suppose the Corner button had an x position of 60 instead of -40. In the 540 by 960 window at density 1 the canvas scale is 0.5, so the button's centre is at x = 520 and passes the check against 540, although its right edge is at x = 570. A point one hundredth of the width in from that edge is at x = 569, which fails. With the real placement of -40, the same point is at x = 519, and the matching point near the bottom-left corner is at (421, 939.4), so both are inside.

I add a small fixture helper that turns a fraction of the button's rectangle into screen pixels through WorldRectOf and CanvasToScreen, and I use it for four points near the corners. Each point needs its own bounds check as well as a tap, because WindowPointToScreen clamps to the drawable: the point at x = 569 would become 539, which is still on the misplaced button, so the tap alone would hide the fault. The centre checks stay, since they also exercise ScreenCenterOf.

I take the points slightly inside the corners rather than exactly on them. Rect::Contains includes its edges, but dividing by a density such as 1.5 and multiplying back can round a point just outside. The cost is that an overhang of less than one hundredth of the size goes unnoticed, which I accept. A trace with the fraction tells which corner failed.

@@ -64,6 +64,12 @@
         MakeButton("Middle", canvas->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {600, 190}});
     engine::Button* corner =
         MakeButton("Corner", canvas->gameObject(), {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-40, 40}, {200, 120}});
+
+    // A point of a button in screen pixels: {0, 0} is its bottom-left corner, {1, 1} its top-right.
+    Vector2 PointOn(const engine::Button& button, Vector2 fraction) const {
+        const engine::Rect rect = engine::WorldRectOf(*button.gameObject());
+        return canvas->CanvasToScreen({rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y});
+    }
 };
 
 TEST_F(ResizedWindow, ControlsStayInsideTheWindowAndATapOnThemReachesThem) {
@@ -85,6 +91,19 @@
             EXPECT_LT(centre.x, drawable.x);
             EXPECT_GT(centre.y, 0.0f);
             EXPECT_LT(centre.y, drawable.y);
+            // Near the corners too, just far enough in that rounding cannot move a tap off the control. The
+            // bounds are checked before the mapping, which would pull a point outside back to the window's edge.
+            for (const Vector2 fraction : {Vector2{0.01f, 0.01f}, Vector2{0.99f, 0.01f}, Vector2{0.01f, 0.99f},
+                                           Vector2{0.99f, 0.99f}}) {
+                SCOPED_TRACE(::testing::Message() << "at " << fraction.x << ", " << fraction.y);
+                const Vector2 point = PointOn(*button, fraction);
+                EXPECT_GT(point.x, 0.0f);
+                EXPECT_LT(point.x, drawable.x);
+                EXPECT_GT(point.y, 0.0f);
+                EXPECT_LT(point.y, drawable.y);
+                const Vector2 tap = WindowPointToScreen({point.x / c.density, point.y / c.density}, c.points, drawable);
+                EXPECT_EQ(engine::RaycastUi(engine, tap).selectable, button);
+            }
             // Where the window reports the mouse over that centre, and back through the mapping.
             const Vector2 mouse{centre.x / c.density, centre.y / c.density};
             const Vector2 tapped = WindowPointToScreen(mouse, c.points, drawable);
